`FindPsiHat` should return Psi (I_h kron L) whatever its output array holds on entry. Today, old values above the diagonal of `PsiHat` leak into the product, so an output array that was not zeroed gives a wrong lower triangle, and the blocks above the diagonal keep stale numbers. The result should have zeros there.

The cause is easy to miss because `SBuild`, `CCBuild`, `FindPsi` and `FindPsiHat` each spell out the stacked block layout by hand. State that layout, and the lag recursion that `SBuild` and `CCBuild` repeat, once. Results of `SBuild`, `CCBuild` and `FindPsi` must stay as they are.

I start with `FindPsiHat`, because that is where a caller can get wrong numbers. It copies `Psi` into `PsiHat` with `dlacpy_("Low", ...)`, which writes only the diagonal and what lies below it. It then multiplies each block column from its diagonal block down by `L`, either with `dtrmm_` or, when `L` is not triangular, with `dgemm_` on a copy in `work`. Both products take `d` full rows and `r` full columns, so they read the diagonal block in full, including the entries above its diagonal that the copy never wrote.

Those entries matter for the lower triangle too. With a lower triangular `L`, entry (a, c) of the product is the sum over k >= c of entry (a, k) times `L`(k, c). For a diagonal entry this sum runs over the columns to its right, and these are the cells that still hold whatever the caller left there. The error is therefore not confined to a region that a caller might ignore.

A small case shows it. Take r = 2, h = 1, `Psi` the identity and `Sig` with rows (4, 2) and (2, 2), so that `L` has rows (2, 0) and (1, 1). Suppose `PsiHat` holds 7 in row 0, column 1 on entry. After the copy its rows are (1, 7) and (0, 1), and the product has rows (9, 7) and (1, 1). The right answer is `L` itself, with rows (2, 0) and (1, 1). If the stale value is a NaN instead of 7, the whole of row 0 becomes NaN.

The public header describes the result simply as Psi (I_h kron L), and says nothing about zeroing the array first. Callers inside the library probably pass a `Work` array, which comes from `calloc`, and that would hide the dependence. An outside caller of this C function has no reason to know about it.

The `dgemm_` branch has the same fault, because `dlacpy_("All", ...)` moves the stale entries into `work` before the multiplication. If `L` has rows (1, 0) and (1, 0), the same 7 turns entry (0, 0) from 1 into 8. The repair therefore belongs before the loop, where it serves both branches, and not inside one of them.

I clear everything strictly above the diagonal of `PsiHat` right after the "Low" copy. One alternative is to copy with "All", but then the result would depend on what the upper part of `Psi` holds, which today it does not. Another is to zero `PsiHat` before copying, but that would destroy the input if a caller passes the same array for `Psi` and `PsiHat`. Copying a triangle onto itself and then clearing the other one leaves that use working.

Clearing only inside the diagonal blocks would be enough to correct the lower triangle. I clear the blocks further up as well, because the product is zero there and the header promises the product. For h = 2, block (0, 1) today keeps its old contents, and afterwards it is zero. This is the one effect that a caller with a non-zeroed array sees outside the entries that were wrong before. A caller that already passes zeros sees no difference.

The clearing itself is a `dlaset_` on the submatrix that starts at column 1, with order one less than the matrix. The diagonal of that submatrix is the first superdiagonal of the full matrix, so passing zero for both fill values covers the cells strictly above the main diagonal and leaves the diagonal alone. For order 0 or 1 there is nothing to clear, and I return before forming a nonpositive dimension.

The wider awkwardness is how often the layout is written out. The offset of block (j, j) appears in `SBuild`, `CCBuild`, `FindPsi` and `FindPsiHat`, each time as its own product of `size_t` and `int` factors. Three of these functions also contain the same loop that copies a block column down the block diagonals. With the arithmetic repeated like this, the one function that treats the area above the diagonal differently does not stand out. I want one function that gives the address of a block, and one that fills the lower block triangle from a block column.

The lag recursion is repeated as well. `SBuild` adds A_i times block k - i for i up to `p`, and `CCBuild` does so up to the smaller of k and `p`. In `SBuild` the recursion starts at k = p + 1, so the smaller of k and `p` is always `p`, and one routine with the `CCBuild` bound serves both. The order of the `dgemm_` calls and their arguments stay the same, so I expect identical values, not merely close ones. For example, with r = 1, p = 1, q = 0, h = 3, `A` = 0.5 and `S` = (4, 2), the block column is 4, 2, 1 both before and after.

I leave the recursion of `FindPsi` alone. It multiplies once by the coefficients gathered in `Aflp` instead of looping over lags, and the allocation of `Aflp` is tied to the assertion that `FindPsiAssertionScope` holds back for callers. Moving it to the shared routine would make that allocation pointless and could change the last digits. It takes only the block addresses and the diagonal fill from the shared code.

The fill needs two variations. `SBuild` builds its column in `T`, whose leading dimension `ldT` can exceed `rh`, and writes from block column 0 on. `CCBuild` and `FindPsi` already have the column in place and start at block column 1, so source and destination never overlap. A parameter for the first block column and one for the leading dimension cover this. The option word stays a parameter too, since `SBuild` in its lower mode must not touch anything above the diagonal, while its "All" mode writes full diagonal blocks and then the transposed lags above them.

It is tempting to compute only the first block column in `FindPsiHat` and copy it down, since `FindPsi` produces a block-Toeplitz matrix. I decide against it. The present loop multiplies each block column on its own and so accepts any lower triangular `Psi`, and narrowing that would be a silent change for a public function. The sizes and the order of the two work arrays also stay as they are, so failure handling is not affected.

A test should fill `PsiHat` with NaN, call `FindPsiHat` and compare the full matrix with Psi (I_h kron L), once with a positive definite `Sig` and once with a singular one, for h of at least 2 and r of at least 2. With r = 1 the diagonal blocks have no entries above their diagonal, so only the zeros in the upper blocks would be checked. A second case should pass the same array for `Psi` and `PsiHat`. For `SBuild` I would check both modes with h below and above p + 1, and confirm that the lower mode leaves marker values above the diagonal untouched.

@@ -201,6 +201,62 @@
   }
 }
 
+namespace {
+
+// Block (i, j) of a stacked matrix M with leading dimension ld; with j = 0
+// also block i of a single block column.
+inline double *block_at(double *M, int ld, int r, int i, int j) {
+  return M + static_cast<size_t>(j) * r * ld + static_cast<size_t>(i) * r;
+}
+
+// Adds A_1 Y_{k-1} + ... + A_m Y_{k-m}, m = min(k, p), to block k of the block
+// column Y: the autoregressive part of the lag recursions of SBuild and CCBuild.
+void add_ar_terms(const double *A, int p, int r, int k, double *Y, int ldY) {
+  const size_t rr = static_cast<size_t>(r) * r;
+  const double one = 1.0;
+  const int m = k < p ? k : p;
+  for (int i = 1; i <= m; ++i)
+    dgemm_("N", "N", &r, &r, &r, &one, A + (i - 1) * rr, &r, block_at(Y, ldY, r, k - i, 0), &ldY,
+           &one, block_at(Y, ldY, r, k, 0), &ldY, 1, 1);
+}
+
+// Block columns first..h-1 of the rh x rh block-Toeplitz matrix M, from the
+// diagonal block down: block (i, j) is block i - j of the block column Y.
+// uplo "Low" leaves the entries above the diagonal of M alone, "All" writes the
+// diagonal blocks in full. With first = 1, Y may be block column 0 of M.
+void fill_lower_blocks(const char *uplo, const double *Y, int ldY, int r, int h, int first,
+                       double *M) {
+  const int rh = r * h;
+  for (int j = first; j < h; ++j) {
+    const int rows = r * (h - j);
+    dlacpy_(uplo, &rows, &r, Y, &ldY, block_at(M, rh, r, j, j), &rh, 1);
+  }
+}
+
+// The blocks above the diagonal blocks of a symmetric M: block (i, j), j > i,
+// is the transpose of block j - i of Y, so row i r + a gets column a of Y from
+// lag 1 on.
+void fill_upper_blocks(const double *Y, int ldY, int r, int h, double *M) {
+  const int rh = r * h;
+  const int inc = 1;
+  for (int i = 0; i + 1 < h; ++i) {
+    const int len = r * (h - i - 1);
+    for (int a = 0; a < r; ++a)
+      dcopy_(&len, Y + static_cast<size_t>(a) * ldY + r, &inc, block_at(M, rh, r, i, i + 1) + a,
+             &rh);
+  }
+}
+
+// Zeros strictly above the diagonal of the n x n matrix M.
+void clear_above_diagonal(int n, double *M) {
+  if (n < 2) return;
+  const int m = n - 1;
+  const double zero = 0.0;
+  dlaset_("Up", &m, &m, &zero, &zero, M + n, &n, 1);
+}
+
+}  // namespace
+
 extern "C" {
 
 bool SBuild(const char *uplo, const double *S, const double *A, const double *G, int p, int q,
@@ -212,33 +268,17 @@
   Work<double> T;
   if (!T.alloc(static_cast<size_t>(ldT) * r)) return false;
 
-  for (int k = 0; k <= p; ++k) dlacpy_("All", &r, &r, S + k * rr, &r, T + k * r, &ldT, 1);
-  const double one = 1.0;
+  // Block column of Gamma_0..Gamma_{L-1}: given up to lag p, then by recursion.
+  for (int k = 0; k <= p; ++k)
+    dlacpy_("All", &r, &r, S + k * rr, &r, block_at(T, ldT, r, k, 0), &ldT, 1);
   for (int k = p + 1; k < L; ++k) {
-    double *Tk = T + k * r;
-    if (k <= q) dlacpy_("All", &r, &r, G + k * rr, &r, Tk, &ldT, 1);
-    for (int i = 1; i <= p; ++i)
-      dgemm_("N", "N", &r, &r, &r, &one, A + (i - 1) * rr, &r, T + (k - i) * r, &ldT, &one, Tk,
-             &ldT, 1, 1);
+    if (k <= q) dlacpy_("All", &r, &r, G + k * rr, &r, block_at(T, ldT, r, k, 0), &ldT, 1);
+    add_ar_terms(A, p, r, k, T, ldT);
   }
 
   const bool all = uplo != nullptr && uplo[0] == 'A';
-  const int rh = r * h;
-  for (int j = 0; j < h; ++j) {
-    const int rows = r * (h - j);
-    dlacpy_(all ? "All" : "Low", &rows, &r, T, &ldT, SX + static_cast<size_t>(j) * r * rh + j * r,
-            &rh, 1);
-  }
-  if (all) {
-    // Block (j, j + 1 + k) = Gamma_{k+1}': row j r + a gets column a of lags 1.. .
-    const int inc = 1;
-    for (int j = 0; j + 1 < h; ++j)
-      for (int a = 0; a < r; ++a) {
-        const int len = r * (h - j) - r;
-        dcopy_(&len, T + static_cast<size_t>(a) * ldT + r, &inc,
-               SX + static_cast<size_t>(j + 1) * r * rh + j * r + a, &rh);
-      }
-  }
+  fill_lower_blocks(all ? "All" : "Low", T, ldT, r, h, 0, SX);
+  if (all) fill_upper_blocks(T, ldT, r, h, SX);
   return true;
 }
 
@@ -249,19 +289,11 @@
   for (size_t i = 0; i < total; ++i) CC[i] = 0.0;
   if (q >= 0 && h > 0) {
     const int kmax = q < h - 1 ? q : h - 1;
-    for (int k = 0; k <= kmax; ++k) dlacpy_("All", &r, &r, C + k * rr, &r, CC + k * r, &rh, 1);
-  }
-  const double one = 1.0;
-  for (int k = q + 1; k < h; ++k) {
-    const int jmax = k < p ? k : p;
-    for (int j = 1; j <= jmax; ++j)
-      dgemm_("N", "N", &r, &r, &r, &one, A + (j - 1) * rr, &r, CC + (k - j) * r, &rh, &one,
-             CC + k * r, &rh, 1, 1);
-  }
-  for (int j = 1; j < h; ++j) {
-    const int rows = r * (h - j);
-    dlacpy_("All", &rows, &r, CC, &rh, CC + static_cast<size_t>(j) * r * rh + j * r, &rh, 1);
-  }
+    for (int k = 0; k <= kmax; ++k)
+      dlacpy_("All", &r, &r, C + k * rr, &r, block_at(CC, rh, r, k, 0), &rh, 1);
+  }
+  for (int k = q + 1; k < h; ++k) add_ar_terms(A, p, r, k, CC, rh);
+  fill_lower_blocks("All", CC, rh, r, h, 1, CC);
 }
 
 void FindPsi(const double *A, const double *B, double *Psi, int p, int q, int r) {
@@ -287,11 +319,12 @@
     dlaset_("All", &r, &r, &zero, &one, Psi, &rh, 1);
     for (int i = 1; i < h; ++i) {
       const int m = i < p ? i : p;
-      double *Pi = Psi + i * r;
+      double *Pi = block_at(Psi, rh, r, i, 0);
       if (m >= 1) {
+        // One product for all m lags: (A_m ... A_1) times blocks i-m..i-1.
         const int k = r * m;
         dgemm_("NoT", "NoT", &r, &r, &k, &one, Aflp + static_cast<size_t>(p - m) * rr, &r,
-               Psi + (i - m) * r, &rh, &one, Pi, &rh, 1, 1);
+               block_at(Psi, rh, r, i - m, 0), &rh, &one, Pi, &rh, 1, 1);
       }
       if (i <= q) {
         const double *Bi = B + static_cast<size_t>(i - 1) * rr;
@@ -299,10 +332,7 @@
           for (int a = 0; a < r; ++a) Pi[static_cast<size_t>(c) * rh + a] += Bi[c * r + a];
       }
     }
-    for (int j = 1; j < h; ++j) {
-      const int rows = r * (h - j);
-      dlacpy_("All", &rows, &r, Psi, &rh, Psi + static_cast<size_t>(j) * r * rh + j * r, &rh, 1);
-    }
+    fill_lower_blocks("All", Psi, rh, r, h, 1, Psi);
   }
 }
 
@@ -313,11 +343,15 @@
   unsigned char triangular = 0;
   if (!psdFactor(Sig, r, L, &triangular)) return false;
   const int rh = r * h;
+  // The products below read the diagonal blocks in full, so what PsiHat held
+  // above its diagonal must not survive. Clearing after the copy keeps
+  // PsiHat == Psi usable.
   dlacpy_("Low", &rh, &rh, Psi, &rh, PsiHat, &rh, 1);
+  clear_above_diagonal(rh, PsiHat);
   const double zero = 0.0, one = 1.0;
   for (int i = 0; i < h; ++i) {
     const int d = r * (h - i);
-    double *Pi = PsiHat + static_cast<size_t>(i) * r * rh + i * r;
+    double *Pi = block_at(PsiHat, rh, r, i, i);
     if (triangular) {
       dtrmm_("Right", "Low", "NoT", "NonUnit", &d, &r, &one, L, &r, Pi, &rh, 1, 1, 1, 1);
     } else {
